The live overlay code works out where things land on screen several times over. Regions, the crosshair and the grid each write out their own zoom arithmetic. The placement of the GPU task's boxes is mixed into the loop that draws them, and the pen set-up and the position of the bottom-left readouts are repeated as well. A correction to the zoom handling can therefore reach one overlay and miss another, and the overlays would drift apart on the same image. Please give this placement arithmetic a single home, and keep the drawn result exactly as it is today.

The overlays start from two kinds of position. Regions, the crosshair centre and the grid lines are fractions of the frame image, while the GPU task's boxes are pixels of the full camera image. Both have to end up as integer pixels of the overlay area, with the zoom window taken into account. Today that step is spelled out inside the drawing functions, so the geometry and the painting are read and changed together.

The fraction case exists twice. `drawRegion` defines `mapX` and `mapY` inside an `if (zoom.isValid())` block, and `drawCrosshairOrGrid` defines lambdas with the same names that test `zoom.isValid()` on each call. Both compute the position minus the window's start, divided by the window's span, and both multiply by the device size afterwards. Nothing ties the two copies together, so a region and a grid line at the same image position agree only because both copies happen to be the same.

The region code also sorts its corners twice. It takes the minimum and maximum of the fractions, maps them, and then takes the minimum and maximum again, because a window with `right` less than `left` reverses the order. Only the second sort matters when a window is valid, and only the first one matters without a window. One sort after the mapping covers both cases.

I want a small file-local class, `OverlayMapping`, built from the overlay area and the `ZoomWindow`. It holds the area's size, the window's start and the window's span on each axis. Without a valid window the start is 0 and the span is 1. Subtracting 0 and dividing by 1 returns the same double, so the separate branch for the missing window disappears without any change to a result.

The order of the arithmetic has to stay as it is, because the final conversion to `int` truncates and a different rounding could move a line by one pixel. The class therefore first computes the quotient and then multiplies it by the width or height, as both present copies do. Storing the span rather than computing it on each call makes no difference, since it is the same subtraction of the same two values.

Sorting can move to after the conversion to pixels. For finite values, `toPixel` clamps and then truncates, and neither step ever reverses the order of two numbers. The overlay size is not negative either. The smaller of two converted positions is therefore the conversion of the smaller one. I keep building the `QRect` from two corner points, because that constructor includes both corners and a width-based one would give a rectangle of a different size.

As an example, take an area 800 pixels wide and a window from 0.25 to 0.75. A region from 0.125 to 0.5 maps to -0.25 and 0.5 today, which gives pixels -200 and 400. The new class gives the same two numbers. With the window reversed, from 0.75 to 0.25, a region from 0.375 to 0.5 maps to 0.75 and 0.5. Those are pixels 600 and 400, and the rectangle runs from 400 to 600 both before and after.

The crosshair and the grid read from the same class. With the 0.25 to 0.75 window and an area 800 pixels wide, the vertical lines of a grid with `n` equal to 4 fall at 0, 400 and 800, as they do now. The crosshair centre is at 400. Its size `s` still divides 5% of the area's width by `zoomWidthFraction()`, which gives 80 here. I leave that call alone, because it already returns a positive width for a reversed window.

The boxes need different arithmetic, and I do not want to force them through fractions. Their coordinates are divided by a power of two as integers, the window's offset is truncated to whole frame pixels, and the scale is a `float` ratio of the area to the shown image. Turning this into fractions in double precision would look more uniform, but it would drop the truncation and move some boxes. They get a second class, `BoxMapping`, which keeps those integer and `float` steps as they are.

For a box with `x` of 800, an exponent of 2 and a window starting at 0.25 on a frame 400 pixels wide, the division gives 200 and the offset is 100. An 800-pixel area over a 400-pixel shown image has a scale of 2, so the box starts at pixel 200. The exponent comes from the network, so the reduction modulo 32 moves into the constructor with its comment. The null check on the two images stays in front of the construction, so the scale never divides by the width of a null image.

Two smaller repetitions belong to the same clean-up. A pen with a colour and a width is assembled by hand for the boxes, the mouse rectangle, the regions and the crosshair, so one helper, `overlayPen`, can return it. The mouse rectangle's readout and the cursor readout both write at `kReadoutX` with the same bottom margin, so one helper can own that spot. For the boxes, the label must still be drawn with the default-width pen before the wider pen is set.

I considered member functions instead of file-local classes. They would have to be declared in the painter's header, although no other file needs them. Local classes also take plain values, so the arithmetic can be read without knowing the painter's state. A single class with a mode for boxes and one for fractions is possible too, but each method would then have to explain which half of the members applies to it.

A window without width or height remains the caller's concern. `drawCrosshairOrGrid` returns early through `zoomWindowHasArea()` before it maps anything, and `drawRegion` probably relies on the same check. `OverlayMapping` states this condition in its comment rather than inventing a fallback position. The boxes never divide by the window's span, so they need no such check and keep being drawn as they are.

Since the picture must not change, a test should compare positions rather than look for something new. It should pin down a region and a grid line at the same fraction under one window, a region under a reversed window, and a box with a non-zero exponent under a zoom. A case without any window matters as well, because that branch becomes the 0 and 1 defaults. `zoomText()`, which the unit tests compare with "100%" and "200.00%", is not involved.

@@ -64,6 +64,92 @@
     return QStringLiteral("(%1,%2)").arg(column).arg(row);
 }
 
+QPen overlayPen(const QColor& colour, int width) {
+    QPen pen(colour);
+    pen.setWidth(width);
+    return pen;
+}
+
+// Writes a readout at the bottom left of an overlay area that is `areaHeight` pixels high.
+void drawBottomReadout(QPainter* painter, int areaHeight, const QString& text) {
+    painter->drawText(QPoint(kReadoutX, areaHeight - kBottomMargin), text);
+}
+
+// Places positions given as fractions of the frame image's width and height on the overlay area, which
+// shows the zoom window. Without a valid window the whole image is shown: start 0, span 1. The window
+// must have an area (zoomWindowHasArea), because the positions are divided by its spans.
+class OverlayMapping {
+public:
+    OverlayMapping(const QSize& area, const ZoomWindow& zoom)
+        : width_(area.width()), height_(area.height()) {
+        if (zoom.isValid()) {
+            left_ = *zoom.left;
+            top_ = *zoom.top;
+            spanX_ = *zoom.right - *zoom.left;
+            spanY_ = *zoom.bottom - *zoom.top;
+        }
+    }
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+    // For example, with left 0.25 and right 0.75, 0.5 falls in the middle of the area and 0.1 falls
+    // 0.3 of the width off its left edge.
+    double x(double fraction) const { return width_ * ((fraction - left_) / spanX_); }
+    double y(double fraction) const { return height_ * ((fraction - top_) / spanY_); }
+
+    // The pixel rectangle between two corners. The corners are ordered after the mapping, because a
+    // window with right < left reverses their order.
+    QRect rect(const QPointF& a, const QPointF& b) const {
+        const QPoint p(toPixel(x(a.x())), toPixel(y(a.y())));
+        const QPoint q(toPixel(x(b.x())), toPixel(y(b.y())));
+        return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                     QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+    }
+
+private:
+    double width_;
+    double height_;
+    double left_ = 0.0;
+    double top_ = 0.0;
+    double spanX_ = 1.0;
+    double spanY_ = 1.0;
+};
+
+// Places the GPU task's boxes, given in pixels of the full camera image, on the overlay area. `shown` is
+// the size of the shown image and `frame` that of the frame image; neither may be empty.
+class BoxMapping {
+public:
+    // The exponent comes from the network: any value gives a shift within 0..31. The scales turn
+    // shown-image pixels into overlay pixels. For example, an 800-pixel-wide area showing a
+    // 400-pixel image gives a scale of 2.
+    BoxMapping(const QSize& area, const QSize& shown, const QSize& frame, const ZoomWindow& zoom,
+               int32_t decimationExponent)
+        : divisor_(int64_t{1} << (static_cast<uint32_t>(decimationExponent) % 32U)),
+          scaleX_(static_cast<float>(area.width()) / static_cast<float>(shown.width())),
+          scaleY_(static_cast<float>(area.height()) / static_cast<float>(shown.height())),
+          originX_(zoom.isValid() ? static_cast<int64_t>(frame.width() * *zoom.left) : 0),
+          originY_(zoom.isValid() ? static_cast<int64_t>(frame.height() * *zoom.top) : 0) {}
+
+    // The zoom window's top-left, in frame-image pixels, is subtracted after the decimation divide.
+    // For example, with exponent 2, box.x = 800 becomes 200; zoom left 0.25 on a 400-wide image
+    // subtracts 100; with a scale of 2 the box is drawn at x = 200.
+    QRect rect(const THUMBNAIL_OVERLAY_ENTRY& box) const {
+        return QRect(scaled(box.x / divisor_ - originX_, scaleX_), scaled(box.y / divisor_ - originY_, scaleY_),
+                     scaled(box.boxWidth / divisor_, scaleX_), scaled(box.boxHeight / divisor_, scaleY_));
+    }
+
+private:
+    static int scaled(int64_t pixels, float scale) {
+        return toPixel(static_cast<double>(static_cast<float>(pixels) * scale));
+    }
+
+    int64_t divisor_;
+    float scaleX_;
+    float scaleY_;
+    int64_t originX_;
+    int64_t originY_;
+};
+
 } // namespace
 
 // Without a valid window the mapping is the identity, so the result is true. A valid window with
@@ -125,37 +211,22 @@
     // The count received is capped at kMaxOverlayEntries, so the loop never indexes past the
     // entries array.
     const uint32_t count = std::min<uint32_t>(overlay.count, tessel::kMaxOverlayEntries);
-    // The exponent comes from the network: any value gives a shift within 0..31.
-    const int64_t o = int64_t{1} << (static_cast<uint32_t>(frame().decimationExponent) % 32U);
-    // These scales turn shown-image pixels into overlay pixels. For example, an 800-pixel-wide
-    // area showing a 400-pixel image gives sx = 2.
-    const float sx = static_cast<float>(deviceWidth) / static_cast<float>(shown.width());
-    const float sy = static_cast<float>(deviceHeight) / static_cast<float>(shown.height());
-    const auto& zoom = zoomWindow();
-    // The zoom window's top-left is converted to frame-image pixels and subtracted from each box
-    // after the decimation divide. For example, with exponent 2 (o = 4), box.x = 800 becomes 200;
-    // zoom left 0.25 on a 400-wide image gives u = 100; with sx = 2 the box is drawn at x = 200.
-    const int64_t u = zoom.isValid() ? static_cast<int64_t>(image.width() * *zoom.left) : 0;
-    const int64_t v = zoom.isValid() ? static_cast<int64_t>(image.height() * *zoom.top) : 0;
+    const BoxMapping mapping(overlayArea(), shown.size(), image.size(), zoomWindow(),
+                             frame().decimationExponent);
     for (uint32_t i = 0; i < count; ++i) {
         const THUMBNAIL_OVERLAY_ENTRY& box = overlay.entries[i];
-        const int x = toPixel(static_cast<double>(static_cast<float>(box.x / o - u) * sx));
-        const int y = toPixel(static_cast<double>(static_cast<float>(box.y / o - v) * sy));
-        const int w = toPixel(static_cast<double>(static_cast<float>(box.boxWidth / o) * sx));
-        const int h = toPixel(static_cast<double>(static_cast<float>(box.boxHeight / o) * sy));
+        const QRect placed = mapping.rect(box);
         // A label that fills its field has no terminating zero; it is drawn whole.
         const QString label =
             QString::fromUtf8(box.label, static_cast<int>(strnlen(box.label, sizeof box.label)));
         // Only the low 24 bits supply the red, green and blue, and the box is drawn opaque.
         const QColor colour = QColor::fromRgb(box.colour & 0x00FFFFFFU);
-        QPen pen(colour);
         // The label is drawn with the default-width pen, and the rectangle is drawn with the box's
         // line width. The guard restores the painter's earlier pen at the end of each iteration.
-        PenGuard textPen(painter, pen);
-        painter->drawText(QPoint(x, y - kLabelAbove), label);
-        pen.setWidth(box.lineWidth);
-        painter->setPen(pen);
-        painter->drawRect(x, y, w, h);
+        PenGuard textPen(painter, QPen(colour));
+        painter->drawText(QPoint(placed.x(), placed.y() - kLabelAbove), label);
+        painter->setPen(overlayPen(colour, box.lineWidth));
+        painter->drawRect(placed);
     }
 }
 
@@ -201,9 +272,7 @@
         return QPoint(std::min(point.x() - originX, deviceWidth - 2 * penWidth),
                       std::min(point.y() - originY, deviceHeight - 2 * penWidth));
     };
-    QPen pen(colour);
-    pen.setWidth(penWidth);
-    PenGuard guard(painter, pen);
+    PenGuard guard(painter, overlayPen(colour, penWidth));
     painter->drawRect(QRect(corner(start), corner(end)).normalized());
     // The readout converts the unshifted item positions of both corners into sensor columns and
     // rows.
@@ -211,7 +280,7 @@
         const QString readout = readoutPoint(imageColumnAt(start.x()), imageRowAt(start.y())) +
                                 QStringLiteral("->") +
                                 readoutPoint(imageColumnAt(end.x()), imageRowAt(end.y()));
-        painter->drawText(QPoint(kReadoutX, deviceHeight - kBottomMargin), readout);
+        drawBottomReadout(painter, deviceHeight, readout);
     }
 }
 
@@ -225,33 +294,9 @@
     }
     const QPointF a = topLeft.toImageFraction(*cameraImageRoi_);
     const QPointF b = bottomRight.toImageFraction(*cameraImageRoi_);
-    double x0 = std::min(a.x(), b.x());
-    double x1 = std::max(a.x(), b.x());
-    double y0 = std::min(a.y(), b.y());
-    double y1 = std::max(a.y(), b.y());
-    const auto& zoom = zoomWindow();
-    // Fractions are mapped into the zoom window. For example, with left 0.25 and right 0.75, x =
-    // 0.5 maps to 0.5 and x = 0.1 maps to -0.3, which is drawn off the left edge. The min and max
-    // are taken again because a window with right < left reverses the order.
-    if (zoom.isValid()) {
-        auto mapX = [&](double x) { return (x - *zoom.left) / (*zoom.right - *zoom.left); };
-        auto mapY = [&](double y) { return (y - *zoom.top) / (*zoom.bottom - *zoom.top); };
-        const double mx0 = mapX(x0);
-        const double mx1 = mapX(x1);
-        const double my0 = mapY(y0);
-        const double my1 = mapY(y1);
-        x0 = std::min(mx0, mx1);
-        x1 = std::max(mx0, mx1);
-        y0 = std::min(my0, my1);
-        y1 = std::max(my0, my1);
-    }
-    const double deviceWidth = overlayArea().width();
-    const double deviceHeight = overlayArea().height();
-    QPen pen(colour);
-    pen.setWidth(penWidth);
-    PenGuard guard(painter, pen);
-    painter->drawRect(QRect(QPoint(toPixel(deviceWidth * x0), toPixel(deviceHeight * y0)),
-                            QPoint(toPixel(deviceWidth * x1), toPixel(deviceHeight * y1))));
+    const OverlayMapping mapping(overlayArea(), zoomWindow());
+    PenGuard guard(painter, overlayPen(colour, penWidth));
+    painter->drawRect(mapping.rect(a, b));
 }
 
 // For example, 1234 microseconds gives "Proc time: 1.23 ms".
@@ -284,26 +329,22 @@
     // "(120,45) 200.00%".
     const QString text = readoutPoint(imageColumnAt(cursorPoint()->x()), imageRowAt(cursorPoint()->y())) +
                          QLatin1Char(' ') + zoomText();
-    painter->drawText(QPoint(kReadoutX, overlayArea().height() - kBottomMargin), text);
+    drawBottomReadout(painter, overlayArea().height(), text);
 }
 
 void CThumbnailPainterLive::drawCrosshairOrGrid(QPainter* painter) const {
     if (overlayType() == NO_OVERLAY || !zoomWindowHasArea()) {
         return;
     }
-    const double deviceWidth = overlayArea().width();
-    const double deviceHeight = overlayArea().height();
-    const auto& zoom = zoomWindow();
-    auto mapX = [&](double f) { return zoom.isValid() ? (f - *zoom.left) / (*zoom.right - *zoom.left) : f; };
-    auto mapY = [&](double f) { return zoom.isValid() ? (f - *zoom.top) / (*zoom.bottom - *zoom.top) : f; };
+    const OverlayMapping mapping(overlayArea(), zoomWindow());
     // The centre is the frame's centre mapped through the zoom window, so the crosshair stays on
     // that spot of the image and moves, or leaves the view, when the window pans.
-    const double cx = deviceWidth * mapX(0.5);
-    const double cy = deviceHeight * mapY(0.5);
+    const double cx = mapping.x(0.5);
+    const double cy = mapping.y(0.5);
     // The size is 5% of the device width divided by the window's width fraction, so it keeps its
     // size relative to the image. For example, 800 pixels gives s = 40 without zoom and s = 80
     // with a window half as wide.
-    const double s = deviceWidth * 0.05 / zoomWidthFraction();
+    const double s = mapping.width() * 0.05 / zoomWidthFraction();
     auto line = [&](double x0, double y0, double x1, double y1) {
         painter->drawLine(QLine(toPixel(x0), toPixel(y0), toPixel(x1), toPixel(y1)));
     };
@@ -322,19 +363,17 @@
             // Lines fall at i/n of the image, mapped through the zoom window. For n = 4 that is
             // three horizontal and three vertical lines, at 0.25, 0.5 and 0.75.
             const double f = static_cast<double>(i) / n;
-            const double fx = mapX(f);
-            const double fy = mapY(f);
-            line(0, deviceHeight * fy, deviceWidth, deviceHeight * fy);
-            line(deviceWidth * fx, 0, deviceWidth * fx, deviceHeight);
+            const double x = mapping.x(f);
+            const double y = mapping.y(f);
+            line(0, y, mapping.width(), y);
+            line(x, 0, x, mapping.height());
         }
     };
 
     // save and restore undo both the pen and the antialiasing hint that the diagonal and circle
     // cases turn on.
     painter->save();
-    QPen pen(overlayColor());
-    pen.setWidth(overlayWidth());
-    painter->setPen(pen);
+    painter->setPen(overlayPen(overlayColor(), overlayWidth()));
     switch (overlayType()) {
     case CROSSHAIR_REGULAR_OVERLAY:
         line(cx - s / 2, cy, cx + s / 2, cy);
